The two checks in SourceTabTest that go through the demo folder each walk the directory and each decide for themselves which files are demo sources. That rule should be stated once, so that both checks are sure to cover the same files. What they check must stay the same.

DemoSwitchesAreNamedForWhatTheyDo and EveryDemoSourceFindsItsToolsOneWay both open a directory_iterator on DemoSources(), skip every entry whose extension is not ".cpp", and set a SCOPED_TRACE with the file name. Only then do they differ: the first reads the file through FileText, the second passes the stem to DemoSourceText. The walk and the filter are therefore written twice. If the rule changes in one loop, for example to take a second extension or to leave a file out, the other test silently keeps checking a different set of files.

I put the walk and the filter into one function beside DemoSources(), and it returns the paths. Returning bare unit names looks tempting because DemoSourceText takes a unit, but FileText needs a full path and the trace shows the file name with its extension, so the first test would have to build the path again. A path gives both tests what they need through string(), filename() and stem(). I also considered a function that takes the check as a callback. A plain range-for keeps the expectations and the trace directly in the test body, which is easier to read when one of them fails.

With the present lines, an entry Scope.cpp passes the filter in both loops: the first test reads its full path and the second asks for the unit "Scope". An entry Scope.h is skipped by the continue. With the new lines, Scope.cpp is in the returned list, its trace is still "Scope.cpp", and the two tests still use the full path and "Scope". Scope.h never enters the list.

The paths keep the order in which the iterator yields them, because neither loop depends on an order and sorting would be a separate decision. The whole list is now built before the first file is checked, which makes no difference here since neither loop body writes to the demo folder. If the folder is missing, directory_iterator still throws inside the test that asks for the list, so that failure stays where it is today. The existing expectations already exercise the shared function, so I see no need for a separate test of it.

@@ -22,6 +22,14 @@
 // The demo sources of this tree.
 std::string DemoSources() {
   return (std::filesystem::path(QT_TESTCASE_SOURCEDIR).parent_path().parent_path() / "demo").string();
+}
+
+// The source files of the demo units in that folder.
+std::vector<std::filesystem::path> DemoSourceFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(DemoSources()))
+    if (e.path().extension() == ".cpp") files.push_back(e.path());
+  return files;
 }
 
 // The bytes of a file as text.
@@ -142,10 +150,9 @@
 // ...) with PixelDownSample false draws every value.
 TEST_F(SourceTabTest, DemoSwitchesAreNamedForWhatTheyDo) {
   int modal = 0, downSample = 0;
-  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(DemoSources())) {
-    if (e.path().extension() != ".cpp") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    const QString text = FileText(e.path().string());
+  for (const std::filesystem::path& file : DemoSourceFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const QString text = FileText(file.string());
     EXPECT_FALSE(text.contains("Modeless =")) << "a modeless switch that is false opens the window modeless";
     EXPECT_FALSE(text.contains("EveryValue =")) << "an every-value switch that is false draws every value";
     modal += text.count("constexpr bool Modal = false;");
@@ -196,10 +203,9 @@
 
 TEST_F(SourceTabTest, EveryDemoSourceFindsItsToolsOneWay) {
   // Tools are looked up with the chart's FindTool; no demo casts the chart's tools itself.
-  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(DemoSources())) {
-    if (e.path().extension() != ".cpp") continue;
-    SCOPED_TRACE(e.path().filename().string());
-    const QString text = DemoSourceText(DemoSources(), e.path().stem().string());
+  for (const std::filesystem::path& file : DemoSourceFiles()) {
+    SCOPED_TRACE(file.filename().string());
+    const QString text = DemoSourceText(DemoSources(), file.stem().string());
     EXPECT_FALSE(text.contains("Tools()[")) << "a tool taken by its index";
   }
 }
